When a pattern has come through a resampler it is followed as a tone, and the words' cycle says nothing about it. If the capture ends soon after such a tone is recognised, the remaining samples are still taken as if they were words. This can happen in the last window of a short capture, or when the final block turns out to be a tone. The reported end of the span and its figures then cannot be trusted. Such samples should be followed as a tone up to where it stops. Lock and level-change events for a tone should likewise carry no word repeat, gain or exactness.

A tracked model is one of two things. Either it describes words with a cycle and a phase, or `model_.tone` is set and the signal is followed by frequency and phase. `finish()` has to deal with the samples that remain when the capture ends, and it must choose the right treatment for each kind of model. At present it makes that choice once, before two later calls that can change the answer.

The first block in `finish()` handles a tone that is already being tracked. It judges whole blocks, then either judges the remainder or, when fewer than `kToneChunk` samples are left, asks `tone_end` where the tone stops. This is the right treatment, but it runs only if `model_.tone` is set on entry. The next block handles words. It calls `judge_block` on the remainder and then passes whatever is left to `accept`, without checking again whether the model is still made of words. `judge_block` can probably turn the model into a tone, since that is where a block of words gets tested.

The same gap exists in the last window of a short capture. After `lock_at` succeeds, the condition before `accept` tests `state_`, `model_.deterministic` and `pos_`, but not `model_.tone`. A resampled signal that locks there is not deterministic, so any samples from `pos_` to the end go to `accept`. The condition on the words' block does exclude a tone explicitly, so the omission here looks like an oversight rather than a decision.

Handing a tone to `accept` is wrong because that function places samples by `model_.words.phase`. The phase is computed modulo the cycle, and `Word_Model` defaults to a cycle of 0, so a tone whose `words` were never filled in would lead to a division by zero. If `words` still holds an earlier cycle, there is no crash, but the samples are added to the stretch at phases that mean nothing, and the span runs to the end of the capture whether or not the tone does.

Take a capture of 6000 samples that locks as a tone in its last window, with `pos_` left at 5900 and the tone stopping at 5950. Under the present lines the condition holds and `accept(5900, 6000)` takes all 100 samples as words, including the 50 that lie beyond the tone. With the new lines, 100 is less than `kToneChunk`, which is 256, so `tone_end` is asked instead. If it returns 5950, then `stretch_.end` and `pos_` become 5950 and `last_` becomes 5949.

The existing tone handling already does what both later places need, so I want to reuse it rather than write a second version. A new member function would have to be declared in the class header, and I want this change to stay within one file. A local lambda, `finish_tone`, is enough, because every place that needs it is inside `finish()`. It begins by returning unless a tone is being tracked and samples remain, so it can be called unconditionally, and it does nothing for words or after the pattern is lost.

A simpler fix would be to add `!model_.tone` to the two conditions and stop there. That avoids the wrong phases, but it leaves the last samples of the tone untaken, so the span would end early at `pos_` and the real end of the tone would count as foreign material. Putting a guard inside `accept` has the same drawback and also hides the mistake from the caller. The samples have to be followed, not just skipped.

For a tone that is already tracked on entry, the sequence stays the same: whole blocks while at least `kBlock + kToneChunk` samples remain, then one judged remainder or the search for the exact end. The check `pos_ >= history_.end()` stays ahead of the unsigned subtraction, as it is now. If `judge_tone_block` finds that the tone has ended and the state is no longer tracking, the lambda returns, and the later branches of `finish()` see the new state just as they do today.

Words keep their present treatment. In the last window they still go straight to `accept`, without an additional `judge_block`, because judging them there could change the results for noisy short captures, and that is a separate question. The result of `lock_at` is kept in `locked`, so the condition for words still depends on it. Deterministic models still reach `step_tracking`.

The events have the same confusion on a smaller scale. Both the `locked` and the `level_change` events copy `model_.words.repeat` and `model_.words.gain` even for a tone. The first of them excludes a tone only from `exact`, and the second does not check for one at all. Suppose `words` holds a repeat of 2 and a gain of 0.5 from before the tone: today the event reports those two values. If `words` is still at its defaults, the event reports a gain of 0.0, which reads as a muted signal. With the new lines a tone leaves the `Event` defaults in place: repeat 0, not exact, and a gain factor of 1.0. The channel report already documents a repeat of 0 for a span that is only resampled, so the two now agree.

Listeners will notice this difference, but only for tones; events for words carry the same values as before. The interim report should benefit as well, because `so_far()` finishes a copy of the tracker, so a live input can run into these endings at any moment and not just when the capture closes.

A test should pin down a short resampled capture that locks only in the last window, once with the tone running to the final sample and once with silence after it. It should check that the channel is resampled and that `last` falls at the end of the tone. A second test should let the final partial block be the one that reveals the tone. A third should record events from a resampled capture and expect repeat 0 and gain factor 1.0, and it should also check that a plain words capture still reports its own repeat and gain. How far `pos_` gets after a lock depends on `lock_at`, so the lengths for the first test still have to be chosen so that samples really do remain.

@@ -46,11 +46,14 @@
     Event e;
     e.kind = Event::Kind::locked;
     e.position = at;
-    e.repeat = model_.words.repeat;
-    e.exact =
-        !model_.tone && model_.deterministic &&
-        std::all_of(model_.table_exact, model_.table_exact + model_.words.cycle, [](bool b) { return b; });
-    e.gain_factor = model_.words.gain;
+    // A tone is not held as words: no repeat, no gain, and never exact.
+    if (!model_.tone) {
+        e.repeat = model_.words.repeat;
+        e.exact = model_.deterministic &&
+                  std::all_of(model_.table_exact, model_.table_exact + model_.words.cycle,
+                              [](bool b) { return b; });
+        e.gain_factor = model_.words.gain;
+    }
     emit(e);
 }
 
@@ -142,10 +145,14 @@
     Event e;
     e.kind = Event::Kind::level_change;
     e.position = at;
-    e.repeat = model_.words.repeat;
-    e.exact = model_.deterministic && std::all_of(model_.table_exact, model_.table_exact + model_.words.cycle,
-                                                  [](bool b) { return b; });
-    e.gain_factor = model_.words.gain;
+    // As where the span begins: a tone has none of these to tell.
+    if (!model_.tone) {
+        e.repeat = model_.words.repeat;
+        e.exact = model_.deterministic &&
+                  std::all_of(model_.table_exact, model_.table_exact + model_.words.cycle,
+                              [](bool b) { return b; });
+        e.gain_factor = model_.words.gain;
+    }
     emit(e);
 }
 
@@ -381,27 +388,36 @@
 
 Channel_Report Tracker::finish()
 {
-    // What is left of the last block.
-    if (state_ == State::tracking && model_.tone && pos_ < history_.end()) {
-        // What is left: blocks, then the rest to the sample.
+    // A tone has no cycle to take samples by: it is followed to where it
+    // stops, in blocks, then the rest to the sample. Does nothing where no
+    // tone is tracked.
+    auto finish_tone = [this] {
+        if (state_ != State::tracking || !model_.tone || pos_ >= history_.end())
+            return;
         while (state_ == State::tracking && history_.end() - pos_ >= kBlock + kToneChunk)
             judge_tone_block(pos_, kBlock);
+        if (state_ != State::tracking)
+            return;
         const auto n = static_cast<std::size_t>(history_.end() - pos_);
-        if (state_ == State::tracking && n >= kToneChunk) {
+        if (n >= kToneChunk) {
             judge_tone_block(pos_, n);
-        } else if (state_ == State::tracking && n > 0) {
+        } else if (n > 0) {
             const std::uint64_t end = tone_end(tone_->fit(), pos_, pos_);
             stretch_.end = end;
             if (end > pos_)
                 last_ = end - 1;
             pos_ = end;
         }
-    }
+    };
+    // What is left of the last block.
+    finish_tone();
     if (state_ == State::tracking && !model_.deterministic && !model_.tone && pos_ < history_.end()) {
         const auto n = static_cast<std::size_t>(history_.end() - pos_);
         if (n >= static_cast<std::size_t>(4 * model_.words.cycle))
             judge_block(pos_, n);
-        if (state_ == State::tracking && pos_ < history_.end()) {
+        // That block may have shown the words to be a tone after all.
+        finish_tone();
+        if (state_ == State::tracking && !model_.tone && pos_ < history_.end()) {
             accept(pos_, history_.end());
             pos_ = history_.end();
         }
@@ -417,7 +433,10 @@
         tone_seen_ = false;
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(history_.end() - next_window_, 2 * kBlock));
-        if (lock_at(history_.end() - n, n) && state_ == State::tracking && !model_.deterministic &&
+        const bool locked = lock_at(history_.end() - n, n);
+        // The window may hold a tone: only words are taken as they come.
+        finish_tone();
+        if (locked && state_ == State::tracking && !model_.deterministic && !model_.tone &&
             pos_ < history_.end())
             accept(pos_, history_.end());
         if (state_ == State::tracking && model_.deterministic)
